Menus, dialogs and tooltips opened from a control on the pages should follow the desktop's widget style. Today, when such a window is a child of the control, it gets the layout's own style, while its colours still come from the desktop. A context menu of an edit field therefore does not match the program's other menus.

Leave these windows, and whatever they contain, in the desktop's style. The drop-down list of a combo box and the calendar of a date field are part of their control and must keep the layout's style, as must ordinary controls placed on the pages.

StyleKeeper hands the layout's style down the object tree. keep() calls setStyle(layoutStyle()) on a widget, installs itself as the event filter and then repeats this for every child that is a widget. eventFilter() does the same for each widget announced by QEvent::ChildAdded. In both places the only question asked is isWidgetType(), so anything that is a widget and has a styled parent gets the style.

That question is too coarse, because in Qt the parent of a widget is not always the thing it is drawn inside. The standard context menu of a QLineEdit is a QMenu whose parent is the edit field, and a message box usually has the widget that opened it as its parent. Both are windows of their own, yet both raise ChildAdded on a filtered widget. Qt does not pass a palette from a parent to a child window by default, so such a menu ends up drawn in Fusion with the desktop's colours. The program's rule for the pages is that menus and boxes follow the desktop, so this is half a look again, only the other way round.

The obvious test would be isWindow(), but it is wrong at this moment. A control created without a parent counts as a window of type Qt::Window, and when a layout places it, ChildAdded is sent before Qt clears that type. Skipping every window would therefore leave such controls in the desktop's style, which is exactly what the keeper exists to prevent. I look at windowType() instead and exclude only the types that stand for something opened: Qt::Dialog, Qt::Sheet, Qt::Tool, Qt::ToolTip and Qt::Popup. A plain Qt::Window keeps getting the layout's style.

Asking for the class of the child, for example with a qobject_cast to QMenu, does not work either. The style is given as the child arrives, which for a child created with a parent is during the QWidget constructor, when the QMenu part does not exist yet. The window flags passed to that constructor are already recorded by then, so the window type is the one dependable fact. The parent, on the other hand, is normally complete when it opens a popup, so its class can be asked for.

I need the parent's class for popups. A combo box shows its list in a Qt::Popup child, and a date field does the same with its calendar. These are parts of the control, and leaving them to the desktop would split one control between two styles. So a Qt::Popup whose parent is a QComboBox or a QDateTimeEdit still goes to keep(), and any other popup is left alone. A menu that belongs to the line edit inside an editable combo box has the line edit as its parent, so it follows the desktop as it should.

Take three inputs. A QMenu created with a QLineEdit on the page as its parent has type Qt::Popup: now its style() is the Fusion instance, and afterwards it is the application's style. The list popup of a QComboBox has the same type but a different parent, and gets Fusion in both cases. A QLabel created without a parent and then added to the page's layout arrives as Qt::Window, and also gets Fusion in both cases.

Because keep() is not called for an excluded window, no event filter is installed on it, so the buttons inside a dialog are left to the desktop too. The existing children that keep() walks through and the later ones that eventFilter() sees must be judged alike, so both go through one shared check. Two limits remain. A menu created directly under a combo box or date field cannot be told from the control's own popup, and a QDialog embedded in a page would still arrive as Qt::Dialog and miss the layout's style. Pages probably do neither, but that is worth checking.

A test should compare style() with the container's style for an edit field's context menu and for a button inside a dialog opened from a control, and expect them to differ. It should expect equality for a combo box list, a calendar popup and a control created without a parent and placed afterwards. The last case matters most, since it guards against someone simplifying the check to isWindow().

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -26,7 +28,9 @@
 // A widget's style, unlike its palette, is not passed on to its children:
 // each control placed in a container that keeps the layout's look is given
 // the style as it arrives, before its own constructor asks for its style,
-// and passes it on to its own children in turn.
+// and passes it on to its own children in turn. A menu, a dialog or a tooltip
+// opened from a control arrives as a child too, but is no part of the pages:
+// it is left, with all it contains, in the desktop's style.
 class StyleKeeper : public QObject
 {
     Q_OBJECT
@@ -38,21 +42,48 @@
     {
         widget->setStyle(layoutStyle());
         widget->installEventFilter(this);
-        for (QObject *child : widget->children()) {
-            if (child->isWidgetType())
-                keep(static_cast<QWidget *>(child));
-        }
+        for (QObject *child : widget->children())
+            keepChild(widget, child);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ChildAdded) {
-            QObject *child = static_cast<QChildEvent *>(event)->child();
-            if (child->isWidgetType())
-                keep(static_cast<QWidget *>(child));
+        if (event->type() == QEvent::ChildAdded)
+            keepChild(watched, static_cast<QChildEvent *>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepChild(const QObject *owner, QObject *child)
+    {
+        if (!child->isWidgetType())
+            return;
+        QWidget *widget = static_cast<QWidget *>(child);
+        if (!followsDesktop(owner, widget))
+            keep(widget);
+    }
+
+    // Judged by the window type, which is set before a widget arrives, while
+    // its class is not known until its constructor is done. A control made
+    // without a parent still has the type Qt::Window as it is placed, so
+    // that type does not tell a window from a control and keeps the look.
+    static bool followsDesktop(const QObject *owner, const QWidget *widget)
+    {
+        switch (widget->windowType()) {
+        case Qt::Dialog:
+        case Qt::Sheet:
+        case Qt::Tool:
+        case Qt::ToolTip:
+            return true;
+        case Qt::Popup:
+            // The list of a combo box and the calendar of a date field are
+            // parts of the control; any other popup is a menu or the like.
+            return !qobject_cast<const QComboBox *>(owner)
+                && !qobject_cast<const QDateTimeEdit *>(owner);
+        default:
+            return false;
         }
-        return QObject::eventFilter(watched, event);
     }
 };
 
